When `apply` with verification stops during the read-back, the text for people ends without any verdict. Profiles already read back say only "считан обратно", so the reader cannot tell whether they matched the file, nor that the check was cut short.

In that case the text should say that the check did not finish, how many of the file's profiles were read back, and what was found so far: the number of mismatches and which profiles match the file. The verdict of a finished check, and the output of a run where no read-back was started, should stay as they are.

The gap is in the last block of `applyText`. It prints a verdict only inside `if (result.verified)`: either that all written registers match, or the number of mismatches. `verified` means that every profile was read back, so a single failed read-back clears it. The block has no other branch, and the function returns right after it.

The information is not missing from the result. Each `ProfileOutcome` carries an optional `read`, and the mismatches found before the stop are in `result.mismatches`. The loop over profiles already looks at `p.read`, but it only chooses between ", считан обратно" and ", считать обратно не удалось" and keeps nothing for later.

The first of those two phrases is easy to misread. It says that the reply came in, not that the registers agree with the file. On a finished check this does no harm, because the verdict settles the question. On an unfinished one the reader has to notice that a verdict is absent, and then work out which profiles have no "Расхождение" line.

Take a file with profiles 00 to 03. Suppose 00 reads back clean, 01 reads back with one differing register, the read of 02 fails, and 03 is never read. Today 00 and 01 both get ", считан обратно", 02 gets ", считать обратно не удалось", and one "Расхождение" line appears for 01. `verified` is false, so the verdict block prints nothing. Nothing states that 00 holds what the file says.

With the new lines the same result also gives "Совпадают с файлом: 00." and then "Проверка не закончена: считано профилей 2 из 4, расхождений 1." The reader learns that the check was cut short, how far it got, and which profile needs no second look. That matters after a board failure, when the next decision is what to write again.

The smallest alternative is to drop the `verified` condition and always print the existing verdict. That would be wrong, and worse than silence. If 00 read back clean and 01 failed, `mismatches` would be empty and the text would claim that all written registers match. The finished verdict therefore has to stay behind `verified`, and the unfinished case needs its own wording.

The new wording also must not appear when there was no read-back at all. `verified` is false there too, both without verification and when a write fails before any reading starts. Saying that a check did not finish would be false in the first case, and in the second the lines about the writes already explain the situation. So I need to know whether a read-back was started on any profile, and `readStarted` records exactly that.

I set `readStarted` as soon as `p.read` holds a value, before looking at its status. A failed first read is still a started check. With two profiles where the first read fails, the present code prints no closing statement, and the new code prints "Проверка не закончена: считано профилей 0 из 2." No profile was read back whole there, so the sentence leaves out the claim that no mismatches were found. Such a claim would sound reassuring with nothing behind it.

When at least one profile was read and `mismatches` is empty, the sentence ends with "расхождений не найдено". When there are mismatches it gives their number, in the same "расхождений N" form that the finished verdict uses. The count is the size of `result.mismatches`, so it agrees with the number of "Расхождение" lines printed just above it. The total is `result.profiles.size()`, which covers the whole file and not just the profiles that were tried.

The list of matching profiles is built from the profiles whose read succeeded, minus those that appear in a mismatch. A profile whose read failed never enters `readBack`, so it cannot be listed as matching, even if the registers that did arrive showed no difference. If every profile that was read differs, the list is empty and its line is left out, so no heading stands without numbers after it.

I collect `readBack` in the loop that already fills `untouched` and `unread`, because that loop already distinguishes these states and a second walk would have to repeat the test of `p.read`. Splitting the conditional expression into an `if` and an `else` keeps both phrases exactly as they are. The composition of the closing lines goes into a helper beside `profileList`, whose formatting it reuses, so `applyText` stays readable.

I leave `unread` alone. It takes only profiles that were written and have no read result, while a profile with a failed read says so on its own line. Adding the failed one there would name it twice and change a list that people already get. The new count makes the extent of the check clear without that. The comment above the verdict does have to change, since it says that a verdict is printed only when `verified` is set and says nothing about the unfinished case.

On the calling side, the command line builds both `applyJson` and `applyText` from the same result, and it can append `runningText` afterwards. Both new sentences end with a newline, so whatever follows starts on its own line. The JSON side and the exit code are not involved. A caller that compares the entire text of an interrupted verification will see the added lines, and that is the difference wanted here.

A test can build `ApplyResult` values by hand, with no board. It should pin the four-profile case above, the failed first read with its zero count, and a stop with clean reads, which must say "расхождений не найдено". It should also pin three cases without the new sentence: a finished check with mismatches, a finished check without them, and a write failure before any read-back. One more case, where every profile that was read differs, guards against an empty "Совпадают с файлом" line. The mismatch lookup is a linear search for each profile, which is harmless because profile numbers stop at 31 and each profile has only a handful of registers.

@@ -7,6 +7,7 @@
  */
 #include "app/cli/output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -27,6 +28,33 @@
     // texts joined by ", ", with nothing leading or trailing.
     for (std::size_t i = 0; i < profiles.size(); ++i) s += (i ? ", " : "") + ops::twoDigits(profiles[i]);
     return s;
+}
+
+/// Whether any register of `profile` read back different from the file.
+bool hasMismatch(const ops::ApplyResult& result, int profile) {
+    return std::any_of(result.mismatches.begin(), result.mismatches.end(),
+                       [profile](const ops::Mismatch& m) { return m.profile == profile; });
+}
+
+/// The closing lines of a check that stopped part-way: the profiles known to match the file, then how far
+/// the check got and what it found. `readBack` holds the profiles that were read back whole.
+std::string unfinishedCheckText(const ops::ApplyResult& result, const std::vector<int>& readBack) {
+    std::vector<int> matching;
+    for (int profile : readBack) {
+        if (!hasMismatch(result, profile)) matching.push_back(profile);
+    }
+    std::string s;
+    if (!matching.empty()) s += "Совпадают с файлом: " + profileList(matching) + ".\n";
+    s += "Проверка не закончена: считано профилей " + std::to_string(readBack.size()) + " из " +
+         std::to_string(result.profiles.size());
+    // With no profile read back whole, "no mismatches found" would promise something nobody checked,
+    // so the sentence then ends at the count.
+    if (!result.mismatches.empty()) {
+        s += ", расхождений " + std::to_string(result.mismatches.size());
+    } else if (!readBack.empty()) {
+        s += ", расхождений не найдено";
+    }
+    return s + ".\n";
 }
 
 /// A difference in Hz: to the microhertz, which is far below what the chip can resolve.
@@ -200,7 +228,9 @@
 
 std::string applyText(const ops::ApplyResult& result, bool verify) {
     std::ostringstream s;
-    std::vector<int> untouched, unread;
+    std::vector<int> untouched, unread, readBack;
+    // Set once a read-back was started on any profile, even if it then failed.
+    bool readStarted = false;
     // Profiles that were never attempted are gathered into one "not written" line. Each attempted
     // profile gets its own line.
     for (const ops::ProfileOutcome& p : result.profiles) {
@@ -217,7 +247,13 @@
             s << "не записан";
         }
         if (p.read) {
-            s << (p.read->ok() ? ", считан обратно" : ", считать обратно не удалось");
+            readStarted = true;
+            if (p.read->ok()) {
+                s << ", считан обратно";
+                readBack.push_back(p.profile);
+            } else {
+                s << ", считать обратно не удалось";
+            }
         } else if (verify && p.write.ok()) {
             unread.push_back(p.profile);
         }
@@ -231,14 +267,18 @@
         s << "Расхождение: профиль " << ops::twoDigits(m.profile) << ", " << ops::registerName(m.address)
           << ": в файле " << ops::wordText(m.expected) << ", считано " << ops::wordText(m.actual) << ".\n";
     }
-    // The verification verdict is printed only when verified is set. Mismatch lines above it
-    // appear whenever mismatches is non-empty, even without that flag.
+    // The verdict on the whole file is printed only when verified is set: every profile was read
+    // back. A check that started but stopped part-way is reported as unfinished, with what it found
+    // up to there. When no read-back was started, nothing is said about a check here. Mismatch lines
+    // above appear whenever mismatches is non-empty, in either case.
     if (result.verified) {
         if (result.mismatches.empty()) {
             s << "Проверка: все записанные регистры совпадают.\n";
         } else {
             s << "Проверка: расхождений " << result.mismatches.size() << ".\n";
         }
+    } else if (readStarted) {
+        s << unfinishedCheckText(result, readBack);
     }
     return s.str();
 }
